The hash failure tests only let every digest fail from the first call on, and for opening a wallet they only use a backup bundle. A job that hashes one value successfully and then loses libcrypto is untested, and so is opening a plain wallet whose notes lie in the store beside it. Please cover both. Opening either kind of wallet, and verifying an address record, should answer with the hash failure text whether the first or the second digest is refused. The plain wallet and its note store must stay untouched on disk and open normally afterwards.

Both existing tests create their fault with `ScopedFault failing(PlatformCall::Digest, 0, 0, kEveryCall)`. The third argument is the number of calls to let through, so zero means that the very first digest of the job fails. `kEveryCall` is 1'000'000, which in practice keeps the failure going until the scope ends. Each test therefore checks one situation: libcrypto is already unusable when the job starts to hash.

That leaves a weak spot in the middle of the work. The bundle is written from a wallet with two notes, and each note has a commitment that is checked by hashing. With the present arguments the first hash is refused, so the second note is never reached. If the code handled an error on a later note differently, for example by treating it as a commitment that does not match, the user would be told that the file is damaged, and this test would still pass.

The record test has the same limit. Its comment says that every digest fails, including the one for the short address's checksum. Since the checksum probably comes first, the job ends there and never gets as far as comparing the record with the address. That comparison also hashes: the declaration of `short_address_matches` says it reports `HashUnavailable` when a hash cannot be computed. So there is a second route to the same text, and it is not exercised at all.

The other gap is the kind of wallet. A bundle carries its notes inside the file, whereas a plain wallet has them in a separate note store beside it, and the job probably reads that store in a different step. The comment on `describe_wallet_open_error` promises that a hash the library could not compute is told apart from a wrong password or a damaged file, and it includes the reading of the note store. A test on a plain wallet holds the job to that promise.

For the later failure I turn the fault scope into a loop over the number of digests that still succeed, with the values 0 and 1 in one shared constant. For the bundle, 0 refuses the first digest, as today. With 1, the first digest goes through and the next is refused, which should be the second note's commitment. Both rounds expect `kHashUnavailableText`. Under the present lines only the first of these rounds takes place. For the record, 0 stops at the checksum, and 1 lets it pass and refuses a hash needed to match the record to the address.

I considered a sweep that moves the failing digest forward until the job succeeds. It would cover more, but opening a wallet costs an Argon2id run each time, and the late digests of an open may come after the job has legitimately written something, such as an extracted note store. I would then have to settle what the disk should look like for each position. Two positions are enough to separate an immediate failure from one in the middle of the hashing, and the expectation stays the same for both. I keep `kEveryCall` as the count, so that a job cannot recover by hashing again within the same round.

The plain wallet test writes two notes to the store beside the wallet, because a wallet with an empty store would have no commitment to hash. Before the fault it records the bytes of the wallet, the bytes of the note store and the names in the folder. After both failed rounds it compares all three. The byte comparisons catch a rewritten file, while the names catch a leftover temporary file, which the two byte comparisons would miss. Finally it opens the wallet through the same gate without a fault and expects a note count of 2, which shows that the files were sound and that the earlier failures came from the digest alone.

Each `ScopedFault` is created inside the loop body and destroyed at the end of its round. This matters because the fault layer supports one plan at a time, so two live faults must not overlap. I also add `SCOPED_TRACE` with the current number, since otherwise a failed expectation would not tell which of the two rounds it belongs to. The bundle test's assertions after the scope stay valid: they now run after two failed opens instead of one, and its snapshot is still the one taken before either of them.

Some comments have to follow. The one on `kEveryCall` speaks of failing for the whole scope, which no longer holds when one digest is let through, so it should say that the failure lasts until the scope ends once it has begun. The comments inside the two fault scopes claim that each digest fails, and they need the same correction. The opening comment of the file lists what is hashed, and it should also mention the notes of a plain wallet and the address of a record.

@@ -1,6 +1,7 @@
 // A libcrypto digest that fails while a job hashes (the notes of a backup
-// bundle, a short address's checksum) is answered with its own text, not
-// taken for a wrong password or a damaged file, and changes nothing on disk.
+// bundle or a plain wallet, a short address's checksum, a record's address) is
+// answered with its own text, not taken for a wrong password or a damaged
+// file, and changes nothing on disk.
 #include <gtest/gtest.h>
 
 #include "tessal/commands/error_texts.hpp"
@@ -16,9 +17,13 @@
 using platform::PlatformCall;
 using platform::ScopedFault;
 
-// Passed as the last ScopedFault argument so the digest keeps failing for the whole scope, not
-// just for its first call.
+// Passed as the last ScopedFault argument so the digest, once it has begun to fail, keeps failing
+// until the scope ends.
 constexpr int kEveryCall = 1'000'000;
+
+// How many digests of a job still succeed before the failure begins: none, so its first hash is
+// refused, or one, so the failure comes in the middle of its hashing.
+constexpr int kDigestsBeforeFailure[] = {0, 1};
 
 // The bundle is written from a wallet with two notes, so the reopen after the fault can check that
 // count.
@@ -32,9 +37,11 @@
   const auto before = read_bytes(bundle);
   const GateHandle gate = new_gate();
 
-  {
-    // While this scope lives, each libcrypto digest the open job makes fails.
-    ScopedFault failing(PlatformCall::Digest, 0, 0, kEveryCall);
+  for (const int completed : kDigestsBeforeFailure) {
+    SCOPED_TRACE(completed);
+    // While this scope lives, the open job's libcrypto digests fail after the first `completed`
+    // ones.
+    ScopedFault failing(PlatformCall::Digest, 0, completed, kEveryCall);
     auto outcome = open_wallet_blocking(open_request(gate, bundle, kPassword));
     ASSERT_FALSE(outcome);
     // The job reports the hash failure with its own text rather than a password or file-damage
@@ -54,6 +61,35 @@
   EXPECT_EQ(again->note_count, 2u);
 }
 
+// A plain wallet file carries no notes itself; its two notes lie in the note store beside it.
+TEST(HashFailureJobs, OpeningAPlainWalletWhoseNotesCannotBeHashedSaysSoAndWritesNothing) {
+  ScratchFolder folder;
+  const std::string wallet = folder.path("plain.tslw");
+  const WalletSeed seed = make_wallet(wallet);
+  write_note_store(wallet, seed, 2, std::nullopt, std::nullopt);
+  const auto wallet_before = read_bytes(wallet);
+  const auto notes_before = read_bytes(note_store_path(wallet));
+  const auto names_before = folder.names();
+  const GateHandle gate = new_gate();
+
+  for (const int completed : kDigestsBeforeFailure) {
+    SCOPED_TRACE(completed);
+    ScopedFault failing(PlatformCall::Digest, 0, completed, kEveryCall);
+    auto outcome = open_wallet_blocking(open_request(gate, wallet, kPassword));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), kHashUnavailableText);
+  }
+  // Both files kept their bytes, and no other file was left in the folder.
+  EXPECT_EQ(read_bytes(wallet), wallet_before);
+  EXPECT_EQ(read_bytes(note_store_path(wallet)), notes_before);
+  EXPECT_EQ(folder.names(), names_before);
+
+  // Without the fault, the same gate and files give the wallet with its two notes.
+  auto again = open_wallet_blocking(open_request(gate, wallet, kPassword));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->note_count, 2u);
+}
+
 TEST(HashFailureJobs, VerifyingARecordWhenTheChecksumCannotBeHashedSaysSo) {
   ScratchFolder folder;
   const WalletSeed seed = generate_wallet_seed().value();
@@ -64,9 +100,11 @@
   const std::string path = folder.path("r.tslr");
   write_bytes(path, std::vector<std::uint8_t>(identity.record.begin(), identity.record.end()));
 
-  {
-    // Every digest fails, including the one for the short address's checksum.
-    ScopedFault failing(PlatformCall::Digest, 0, 0, kEveryCall);
+  for (const int completed : kDigestsBeforeFailure) {
+    SCOPED_TRACE(completed);
+    // With none completed, the short address's checksum cannot be hashed; with one, a later hash
+    // fails, needed to match the record to the address.
+    ScopedFault failing(PlatformCall::Digest, 0, completed, kEveryCall);
     auto outcome = verify_recipient_address_record_blocking(address, path);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), kHashUnavailableText);
